The test that checks how families and persons are named walks through the families, invitations, RSVP, gifts and seating windows in a single case, so a failure names no window and later steps depend on earlier ones. It also leaves gaps. Nobody checks that each list entry opens a family of its own, that a category filter can be left again, that families wait for seats while no one is seated, or that every stored spelling of a category survives. We want one case per window, with these gaps covered and no existing check lost.

The naming test, `EveryListNamesAFamilyAsTheFamiliesListAndEveryGridAPersonWithSingleBlanks`, imports the wedding once and then opens five windows one after the other in blocks. The RSVP, gifts and seating blocks only work because the invitations block has called `InviteAll` and an `UPDATE Invitees` has set `Attending` to -1. If the invitations window breaks, all the later blocks fail as well, and the test name does not tell which window is at fault.

The gaps inside those blocks matter more. The gifts block compares the list's texts with `Entries` and then selects only the last row, whose caption it checks. The families block compares the texts and selects nothing. A window could therefore show the right texts in the right order and still open the wrong family for most of them. Several families share a last name in this data, so a mix-up between entries is exactly the kind of mistake these tests should catch.

I split the test into five, one per window. Each imports the wedding itself and, where it needs invitees, prepares them through a fixture helper, `inviteEveryone`, which does what the old blocks did in sequence: open the invitations window, call `InviteAll`, and mark the party's invitees as attending. The cost is that the import runs five times per language instead of once. I accept that, because each case can then be run and understood on its own. `SCOPED_TRACE` around the old blocks would name the window but keep the dependency between them.

For the entries I use the windows' own accessors: `shownFamily` on the families and gifts windows and `selectedFamily` on the RSVP window. All three are documented to give 0 when there is no family. `expectFamilyPerEntry` makes each row current in turn and requires an id that is not 0 and that no earlier row gave. I don't compare ids between windows, because the families window probably identifies a family differently from the two windows that work on a party's invitations.

Take a gifts list in which the rows 5 and 6 both open the family with id 6. Today the test sees the right texts, selects the last row, finds "Jamie Taylor" in `lblInvitees` and passes. With the walk, row 5 puts 6 into the set, row 6 gives 6 again, and `EXPECT_FALSE(families.contains(family))` fails with that entry's text in the trace.

The helper takes a `QListView`, which suits both `lstPGuests` and the two `QListWidget` lists. It asks the model for a fresh index on every step, since selecting an entry may make a window renew its list. In the RSVP case the existing loop over the rows stays, with its comparison against `Persons` and the two captions checked after it.

The seating block always puts one guest on seat 1 of table 1 before it opens the window, so it can only expect `Entries.mid(0, Entries.size() - 1)`. The plain situation, in which everyone attends and nobody has a seat, is never compared with the full list. The new case opens the window first without any seat and expects all of `Entries` and `Persons`. It then closes the window, stores the seat and opens a second window for the old expectations.

That order relies on closing being harmless. The window writes the party's seating back as a whole when it closes, so the seat has to be stored only after the first window has closed; otherwise its save would overwrite the seat with 0. The inner scope and the explicit `close()` guarantee this. Reading the tree is now needed twice, so it moves into `expectWaiting`, which takes the number of families that should be waiting.

The category test picks "Work friends" in each filter and stops there. It would not notice a filter that narrows the list and then stays narrow. `filtersAndBack` remembers the text the combo box opened with, expects `Entries`, picks "Work friends" and expects `workFriends`, then picks the remembered text and expects `Entries` again. I remember the text instead of writing "All" into the test, so the check does not depend on how each window words that entry.

For the RSVP window this needs one more step. The invitations block calls `InviteAll` while its filter is on "Work friends", so it may be that only those four families are invited at that point. If so, the RSVP list would hold the same four before and after the filter, and the round trip would prove nothing. A fresh invitations window therefore invites everyone first. I leave the attendance alone there, so the filter is still tested on families that have not answered.

The same test ends with the claim that nothing the families hold was rewritten, but it only counts rows whose category is "Work\tfriends". Suppose a window rewrote the first family's "Work  friends", which is stored with two blanks, to "Work friends" with one. The present query still counts 1 and passes. The loop over `filed` counts rows for each stored spelling, so the spelling with two blanks gives 0 where 1 is expected. This matters more now that the test switches the filter back and so leaves a family it has shown.

Three tests repeat the same check that `dialogs.messages` is empty. It belongs in `TearDown`, where it covers every test of the fixture, including the new ones, and runs after the test's windows are destroyed. A message shown while a window goes away is then caught too, also for windows that live until the end of a test body.

The families window is also set up by hand in three places, because it needs `setEventTypeID` and `open` does not call it. I let `open` do that for `frmGuests` alone, using `std::is_same_v`. A check for whether the window has such a setter would be shorter, but it could silently start setting the value on other windows. The one difference is that the naming and category tests now give this window the 1024 x 720 size that the test of the marks already uses, which has no bearing on the texts they compare.

After an import that fails, a test should stop at once. The present `HasFatalFailure` check with a `return` does that, and `ASSERT_NO_FATAL_FAILURE(import())` does the same in one line, which pays off now that six tests begin this way. The expected texts in `Entries`, `Persons` and `workFriends` keep their meaning, and every comparison from the old test has a place in one of the new ones.

@@ -30,12 +30,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -102,7 +104,12 @@
         ensure(db->exec(QStringLiteral("INSERT INTO Tables (PartyID, TableID, TableName, NumSeats) VALUES (:p, 1, 'Table 01', 8)"),
                         {{QStringLiteral(":p"), party}}));
     }
-    void TearDown() override { QLocale::setDefault(previousLocale); }
+    void TearDown() override
+    {
+        QLocale::setDefault(previousLocale);
+        // No window had anything to report or to ask, not even while it went away.
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    }
 
     static void ensure(const DbResult& result) { ASSERT_TRUE(result) << qPrintable(result.message()); }
 
@@ -140,6 +147,8 @@
     std::unique_ptr<Window> open()
     {
         auto window = std::make_unique<Window>();
+        if constexpr (std::is_same_v<Window, frmGuests>)
+            window->setEventTypeID(1);
         window->setEventID(static_cast<qint32>(eventId));
         window->Load();
         window->resize(1024, 720);
@@ -147,6 +156,33 @@
         return window;
     }
 
+    void everyoneAttends()
+    {
+        ensure(db->exec(QStringLiteral("UPDATE Invitees SET Attending = -1 WHERE PartyID = :p"), {{QStringLiteral(":p"), party}}));
+    }
+
+    // Every person invited to the party in the invitations window, and coming.
+    void inviteEveryone()
+    {
+        open<frmInvite>()->InviteAll();
+        everyoneAttends();
+    }
+
+    // Selects each entry of `list` in turn: each shows a family, and none that another entry shows.
+    static void expectFamilyPerEntry(QListView& list, const std::function<qint64()>& shownFamily)
+    {
+        QSet<qint64> families;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex entry = list.model()->index(row, 0);
+            SCOPED_TRACE(qPrintable(entry.data().toString()));
+            list.setCurrentIndex(entry);
+            const qint64 family = shownFamily();
+            EXPECT_NE(family, 0);
+            EXPECT_FALSE(families.contains(family)) << family;
+            families.insert(family);
+        }
+    }
+
     static QStringList texts(const QAbstractItemModel& model)
     {
         QStringList shown;
@@ -156,95 +192,112 @@
     }
 };
 
-TEST_P(FamilyEntriesWindows, EveryListNamesAFamilyAsTheFamiliesListAndEveryGridAPersonWithSingleBlanks)
-{
-    import();
-    if (HasFatalFailure())
-        return;
-
-    {
-        auto guests = std::make_unique<frmGuests>();
-        guests->setEventTypeID(1);
-        guests->setEventID(static_cast<qint32>(eventId));
-        guests->Load();
-        guests->show();
-        EXPECT_EQ(texts(*testsupport::control<QListView>(*guests, QStringLiteral("lstPGuests"))->model()), Entries);
-    }
-
-    // The invitations window: every person invited, each family's row naming its persons.
-    {
-        auto invite = open<frmInvite>();
-        invite->InviteAll();
-        QTableView& grid = *testsupport::control<QTableView>(*invite, QStringLiteral("vsfInvite"));
-        QStringList rows;
-        for (int r = 0; r < gridtest::rowCount(grid); ++r) {
-            QStringList persons;
-            for (int c = invitations::FirstPersonColumn; c < grid.model()->columnCount(); ++c)
-                if (const QString name = gridtest::cell(grid, r, c).data().toString(); !name.isEmpty())
-                    persons << name;
-            rows << persons.join(u'|');
-        }
-        rows.sort();
-        QStringList expected = Persons;
-        expected.sort();
-        EXPECT_EQ(rows, expected);
-    }
-    ensure(db->exec(QStringLiteral("UPDATE Invitees SET Attending = -1 WHERE PartyID = :p"), {{QStringLiteral(":p"), party}}));
-
-    // The RSVP window's list, and each family's persons in its grid under "Guest's name".
-    {
-        auto rsvps = open<frmRSVPs>();
-        QListWidget& list = *testsupport::control<QListWidget>(*rsvps, QStringLiteral("lstInvitees"));
-        EXPECT_EQ(texts(*list.model()), Entries);
-        QTableWidget& grid = *testsupport::control<QTableWidget>(*rsvps, QStringLiteral("vsfRSVPDetail"));
+TEST_P(FamilyEntriesWindows, TheFamiliesListNamesEachFamilyAndOpensItUnderItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    auto guests = open<frmGuests>();
+    QListView& list = *testsupport::control<QListView>(*guests, QStringLiteral("lstPGuests"));
+    EXPECT_EQ(texts(*list.model()), Entries);
+    expectFamilyPerEntry(list, [&] { return guests->shownFamily(); });
+}
+
+// The invitations window: every person invited, each family's row naming its persons.
+TEST_P(FamilyEntriesWindows, TheInvitationsNameEveryPersonWithSingleBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    auto invite = open<frmInvite>();
+    invite->InviteAll();
+    QTableView& grid = *testsupport::control<QTableView>(*invite, QStringLiteral("vsfInvite"));
+    QStringList rows;
+    for (int r = 0; r < gridtest::rowCount(grid); ++r) {
         QStringList persons;
-        for (int i = 0; i < list.count(); ++i) {
-            list.setCurrentRow(i);
-            QStringList names;
-            for (int r = 0; r < grid.rowCount(); ++r)
-                names << grid.item(r, 2)->text();
-            persons << names.join(u'|');
-        }
-        EXPECT_EQ(persons, Persons);
-        // The caption of the last family, Jamie's, names Jamie too.
-        EXPECT_EQ(testsupport::control<QLabel>(*rsvps, QStringLiteral("lblInvitees"))->text(), QStringLiteral("Jamie Taylor"));
-        list.setCurrentRow(int(Entries.indexOf(QStringLiteral("Nora"))));
-        EXPECT_EQ(testsupport::control<QLabel>(*rsvps, QStringLiteral("lblInvitees"))->text(), QStringLiteral("Nora and Guest Of Nora"));
-    }
-
-    {
-        auto gifts = open<frmGifts>();
-        QListWidget& list = *testsupport::control<QListWidget>(*gifts, QStringLiteral("lstInvitees"));
-        EXPECT_EQ(texts(*list.model()), Entries);
-        list.setCurrentRow(list.count() - 1);
-        EXPECT_EQ(testsupport::control<QLabel>(*gifts, QStringLiteral("lblInvitees"))->text(), QStringLiteral("Jamie Taylor"));
-    }
-
-    // The seating: every family waits unseated under its entry; a seat shows its guest's name.
-    {
-        ensure(db->exec(QStringLiteral("UPDATE Invitees SET TableID = 1, Seat = 1 WHERE PartyID = :p AND GuestID = "
-                                       "(SELECT GuestID FROM GuestNames WHERE GCName = 'Jamie')"),
-                        {{QStringLiteral(":p"), party}}));
+        for (int c = invitations::FirstPersonColumn; c < grid.model()->columnCount(); ++c)
+            if (const QString name = gridtest::cell(grid, r, c).data().toString(); !name.isEmpty())
+                persons << name;
+        rows << persons.join(u'|');
+    }
+    rows.sort();
+    QStringList expected = Persons;
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+// The RSVP window's list, and each family's persons in its grid under "Guest's name".
+TEST_P(FamilyEntriesWindows, TheRsvpsNameFamiliesAsTheFamiliesListAndPersonsWithSingleBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    inviteEveryone();
+    auto rsvps = open<frmRSVPs>();
+    QListWidget& list = *testsupport::control<QListWidget>(*rsvps, QStringLiteral("lstInvitees"));
+    EXPECT_EQ(texts(*list.model()), Entries);
+    expectFamilyPerEntry(list, [&] { return rsvps->selectedFamily(); });
+    QTableWidget& grid = *testsupport::control<QTableWidget>(*rsvps, QStringLiteral("vsfRSVPDetail"));
+    QStringList persons;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        QStringList names;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            names << grid.item(r, 2)->text();
+        persons << names.join(u'|');
+    }
+    EXPECT_EQ(persons, Persons);
+    // The caption of the last family, Jamie's, names Jamie too.
+    const QLabel& caption = *testsupport::control<QLabel>(*rsvps, QStringLiteral("lblInvitees"));
+    EXPECT_EQ(caption.text(), QStringLiteral("Jamie Taylor"));
+    list.setCurrentRow(int(Entries.indexOf(QStringLiteral("Nora"))));
+    EXPECT_EQ(caption.text(), QStringLiteral("Nora and Guest Of Nora"));
+}
+
+TEST_P(FamilyEntriesWindows, TheGiftsNameEachFamilyAsTheFamiliesListAndOpenItUnderItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    inviteEveryone();
+    auto gifts = open<frmGifts>();
+    QListWidget& list = *testsupport::control<QListWidget>(*gifts, QStringLiteral("lstInvitees"));
+    EXPECT_EQ(texts(*list.model()), Entries);
+    expectFamilyPerEntry(list, [&] { return gifts->shownFamily(); });
+    list.setCurrentRow(list.count() - 1);
+    EXPECT_EQ(testsupport::control<QLabel>(*gifts, QStringLiteral("lblInvitees"))->text(), QStringLiteral("Jamie Taylor"));
+}
+
+// The first `count` families, and no others, wait unseated, each under its entry with its persons.
+void expectWaiting(frmTablesAssign& window, qsizetype count)
+{
+    const SeatingTree& waiting = *testsupport::control<SeatingTree>(window, QStringLiteral("tvwGuests(0)"));
+    const QModelIndex root = waiting.root();
+    QStringList families;
+    QStringList persons;
+    for (int i = 0; i < waiting.childCount(root); ++i) {
+        const QModelIndex family = waiting.model()->index(i, 0, root);
+        families << family.data().toString();
+        QStringList names;
+        for (int j = 0; j < waiting.childCount(family); ++j)
+            names << waiting.model()->index(j, 0, family).data().toString();
+        persons << names.join(u'|');
+    }
+    EXPECT_EQ(families, Entries.mid(0, count));
+    EXPECT_EQ(persons, Persons.mid(0, count));
+}
+
+// The seating: every family waits unseated under its entry; a seat shows its guest's name.
+TEST_P(FamilyEntriesWindows, TheSeatingNamesWaitingFamiliesAsTheFamiliesListAndSeatsByPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(import());
+    inviteEveryone();
+    {
         auto seating = open<frmTablesAssign>();
-        const SeatingTree& waiting = *testsupport::control<SeatingTree>(*seating, QStringLiteral("tvwGuests(0)"));
-        const QModelIndex root = waiting.root();
-        QStringList families;
-        QStringList persons;
-        for (int i = 0; i < waiting.childCount(root); ++i) {
-            const QModelIndex family = waiting.model()->index(i, 0, root);
-            families << family.data().toString();
-            QStringList names;
-            for (int j = 0; j < waiting.childCount(family); ++j)
-                names << waiting.model()->index(j, 0, family).data().toString();
-            persons << names.join(u'|');
-        }
-        EXPECT_EQ(families, Entries.mid(0, Entries.size() - 1));
-        EXPECT_EQ(persons, Persons.mid(0, Persons.size() - 1));
-        const SeatingTree& seated = *testsupport::control<SeatingTree>(*seating, QStringLiteral("tvwGuests(1)"));
-        EXPECT_EQ(seated.node(seating::seatKey(1, 1)).data().toString(), QStringLiteral("01:Jamie Taylor"));
+        expectWaiting(*seating, Entries.size());
         seating->close();
     }
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    // Stored once the first window has written its seating; the last family then waits no more.
+    ensure(db->exec(QStringLiteral("UPDATE Invitees SET TableID = 1, Seat = 1 WHERE PartyID = :p AND GuestID = "
+                                   "(SELECT GuestID FROM GuestNames WHERE GCName = 'Jamie')"),
+                    {{QStringLiteral(":p"), party}}));
+    auto seating = open<frmTablesAssign>();
+    expectWaiting(*seating, Entries.size() - 1);
+    const SeatingTree& seated = *testsupport::control<SeatingTree>(*seating, QStringLiteral("tvwGuests(1)"));
+    EXPECT_EQ(seated.node(seating::seatKey(1, 1)).data().toString(), QStringLiteral("01:Jamie Taylor"));
+    seating->close();
 }
 
 // Four families filed under categories that read the same, "Work friends", stored with two blanks,
@@ -253,9 +306,7 @@
 // shows all four families, and no entry of blanks only beside "All".
 TEST_P(FamilyEntriesWindows, CategoriesThatReadTheSameAreOneEntryFindingAllTheirFamilies)
 {
-    import();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(import());
     const struct {
         const char* last;
         QString category;
@@ -281,6 +332,16 @@
         combo.setCurrentIndex(index);
         emit combo.activated(index);
     };
+    // Picks "Work friends" in a window's filter, then the entry it opened with: the list shows the
+    // four families, then every family again.
+    const auto filtersAndBack = [&](QComboBox& filter, const QAbstractItemView& list) {
+        const QString opened = filter.currentText();
+        EXPECT_EQ(texts(*list.model()), Entries);
+        pick(filter, QStringLiteral("Work friends"));
+        EXPECT_EQ(texts(*list.model()), workFriends);
+        pick(filter, opened);
+        EXPECT_EQ(texts(*list.model()), Entries);
+    };
     const auto offeredOnce = [&entries](const QComboBox& combo) {
         const QStringList shown = entries(combo);
         EXPECT_EQ(shown.count(QStringLiteral("Work friends")), 1) << qPrintable(combo.objectName() + QStringLiteral(": ") + shown.join(u'|'));
@@ -292,16 +353,11 @@
             EXPECT_FALSE(text.contains(u'\t') || text.contains(QChar(0x2003)) || text.contains(QStringLiteral("  "))) << qPrintable(text);
     };
     {
-        auto guests = std::make_unique<frmGuests>();
-        guests->setEventTypeID(1);
-        guests->setEventID(static_cast<qint32>(eventId));
-        guests->Load();
-        guests->show();
+        auto guests = open<frmGuests>();
         QComboBox& filter = *testsupport::control<QComboBox>(*guests, QStringLiteral("cboShowCtgry"));
         offeredOnce(filter);
         offeredOnce(*testsupport::control<QComboBox>(*guests, QStringLiteral("cboCategory")));
-        pick(filter, QStringLiteral("Work friends"));
-        EXPECT_EQ(texts(*testsupport::control<QListView>(*guests, QStringLiteral("lstPGuests"))->model()), workFriends);
+        filtersAndBack(filter, *testsupport::control<QListView>(*guests, QStringLiteral("lstPGuests")));
     }
     {
         auto invite = open<frmInvite>();
@@ -313,17 +369,19 @@
         EXPECT_EQ(gridtest::rowCount(*testsupport::control<QTableView>(*invite, QStringLiteral("vsfInvite"))), workFriends.size());
     }
     {
+        // The other families invited too, so that the filter has some to leave out.
+        open<frmInvite>()->InviteAll();
         auto rsvps = open<frmRSVPs>();
         QComboBox& filter = *testsupport::control<QComboBox>(*rsvps, QStringLiteral("cboShowCtgry"));
         offeredOnce(filter);
-        pick(filter, QStringLiteral("Work friends"));
-        EXPECT_EQ(texts(*testsupport::control<QListWidget>(*rsvps, QStringLiteral("lstInvitees"))->model()), workFriends);
-    }
-    // Nothing the families hold was rewritten.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM GroupIDs WHERE Category = :c"), {{QStringLiteral(":c"), QStringLiteral("Work\tfriends")}})
-                  .toInt(),
-              1);
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+        filtersAndBack(filter, *testsupport::control<QListWidget>(*rsvps, QStringLiteral("lstInvitees")));
+    }
+    // Nothing the families hold was rewritten: each category is stored as it was filed.
+    for (const auto& family : filed)
+        EXPECT_EQ(db->value(QStringLiteral("SELECT count(*) FROM GroupIDs WHERE Category = :c"), {{QStringLiteral(":c"), family.category}})
+                      .toInt(),
+                  1)
+            << qPrintable(family.category);
 }
 
 // Last names with marks above their capitals and below the line.
@@ -404,12 +462,7 @@
         }
         const int families = int(std::size(MarkedNames));
         {
-            auto guests = std::make_unique<frmGuests>();
-            guests->setEventTypeID(1);
-            guests->setEventID(static_cast<qint32>(eventId));
-            guests->Load();
-            guests->resize(1024, 720);
-            guests->show();
+            auto guests = open<frmGuests>();
             EXPECT_EQ(expectMarkedRowsWhole(*testsupport::control<QListView>(*guests, QStringLiteral("lstPGuests")), 0), families);
         }
         {
@@ -419,7 +472,7 @@
                                             invitations::LastNameColumn),
                       families);
         }
-        ensure(db->exec(QStringLiteral("UPDATE Invitees SET Attending = -1 WHERE PartyID = :p"), {{QStringLiteral(":p"), party}}));
+        everyoneAttends();
         {
             auto rsvps = open<frmRSVPs>();
             EXPECT_EQ(expectMarkedRowsWhole(*testsupport::control<QListWidget>(*rsvps, QStringLiteral("lstInvitees")), 0), families);
@@ -436,7 +489,6 @@
         }
         QApplication::setFont(previousFont);
     }
-    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FamilyEntriesWindows, ::testing::Values("en_US", "de_DE", "tr_TR"),
